The tests for prepared messages stop at the completed text: they compare strings in memory and never send such a message. The only mail that goes to the test server is composed mail. Please cover the prepared path through to what the server receives: its bytes, whichever line ends the message uses, and its envelope, including a Bcc that was taken out of the header. Also pin down that completing a message twice changes nothing, and which header lines count as an existing Date, Message-ID or From. A mistake there would damage mail written by other programs.

The completion tests build a PreparedMessage, call core_.CompletePrepared and compare message.text() with an expected string. That checks what happens in memory. The one test that talks to test::RealSmtpServer fills a SendRequest with a subject and a body and calls sender.Send, which is the composed path. Sender also declares SendPrepared, which takes a message another program wrote and sends it as it stands, and no test here calls it. So the last step of a prepared send, the one its users depend on, has no check in this group of tests.

That step does real work. By its declared contract, the text goes out with CR LF line ends and with the dot rule applied, while the envelope comes from the request and not from the message's own header. Each of these can go wrong while every comparison of message.text() still passes, because the text in memory is correct before the session touches it. Only the bytes the server stores, and the recipients it was told, show whether the send is right.

The constant kRest is already a good probe for this. It has a field with odd blanks and a tab, a body line holding a single dot, and a body line that looks like a Message-ID field. If the dot were not doubled on the wire, the server would take that line for the end of the data and the rest of the body would be lost. If a writer tidied up blanks, the X-Odd field would change. I therefore reuse kRest for the delivery test instead of inventing another message.

I send it three times, with LF, CR LF and lone CR line ends. PreparedMessage documents that it ends lines at all three, by the same rule as the DATA filter. The three sends should therefore arrive as the same bytes, all with CR LF. A single expected string for the three is stronger than three separate ones, since it states directly that the line ends of the input make no difference to the server.

As a worked example, take kRest with lone CR line ends, the sender a@example.test and the fixed clock and id source of the fixture. Completion puts the Date of 2 Jan 2024 10:20:30 +0100, the Message-ID <fixed@example.test> and the From field in front, each ended with CR. Today the checks on a message like this end there. With the new test the same message goes to the server, and the stored data must be those three fields followed by kRest, every line ended with CR LF and the single dot still on its line.

To write that, I need a small helper that replaces each "\n" of a text with a given line end. It builds both the inputs and the expected bytes from one readable constant. Writing out three variants of kRest by hand would be the alternative, but then a typing slip in one of them could pass for a difference in behaviour.

The second delivery test is about the envelope. A program in the style of "sendmail -t" takes Bcc out of the header and still sends to the people named there. The test message has a folded Bcc field, a To field naming other@y.test, and a body line starting with "Bcc:". After RemoveField the header field and its continuation line must be gone, while the body line must stay. The call gives the removed addresses to SendPrepared as further recipients.

The request there names b@y.test in To and c@y.test in Cc, and the further recipients are d@y.test and b@Y.TEST. The server must see b@y.test, c@y.test and d@y.test, in that order. The address b@Y.TEST is the same mailbox as b@y.test, since only the case of its domain differs, so it is not named again. The address other@y.test must not appear among the recipients, because the header does not decide the envelope. The expected data keeps the To field as written.

Completion itself also deserves sharper checks. The existing promise is that a field already there is never added again, and the natural way to test it is to complete a message twice. A completed message has every field that completion would supply, so the second call must leave the text alone. I put this into a fixture method, Completed, which completes, keeps the text, completes again and compares. Both existing tests then go through it, so each of their cases gets the extra check without a second table.

I let Completed return the PreparedMessage and not its text. The existing assertions read message.text(), and the case without a sender looks up the host name inside that text, so they can stay exactly as they are. The delivery test needs a message to pass to SendPrepared as well. The method is const because CompletePrepared is const, and the display name defaults to none, as the first test has it.

The remaining question is which lines count as an existing field. HasField is documented to ignore case, so "date:", "MESSAGE-ID:" with its value on a continuation line, and "from:" must suppress all three additions. On the other side, Resent-Date, Resent-Message-ID and Resent-From are different fields, so a message with only those still needs all three. A continuation line of Subject that reads " Date: x" is part of the subject and must not count as a Date.

A lone CR in the header is the subtle case. For "Subject: s\rDate: x\n\nb\n", the Date field starts after a lone CR. Since a lone CR ends a line, the Date is present and only Message-ID and From are missing. The first line ends with CR, so the two new fields end with CR too, and the result is "Message-ID: <fixed@example.test>\rFrom: a@example.test\r" followed by the given text. A reader that ignored lone CRs would put a second Date in front, and the server would receive two.

Three tests now need a request aimed at the server's port, so host, port and sender move into a RequestTo helper. The composed-mail test uses it with the same values it sets today, and its assertions on the recipients and the Cc line are untouched. I do not make a fixture that owns the server, because most completion tests need no server and would start a Python process for nothing.

All expectations rest on the declared contracts of Sender and PreparedMessage and on values the existing tests already establish. The one thing I take from the server side is that the stored data is exactly what came after DATA with the dot rule undone, which is how ReceivedMessage describes it. The file also uses std::optional directly, so it should include that header itself, and its opening comment should say that delivery is covered.

@@ -1,7 +1,8 @@
-// A prepared message completed by the send action, and the envelope of a send,
-// each recipient once.
+// A prepared message completed by the send action and delivered to a real
+// server, and the envelope of a send, each recipient once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,42 @@
 const std::string kOldFrom = "From: Carol <carol@example.test>\n";
 const std::string kRest = "Subject: s\nX-Odd:  kept  as\t is \n\nbody\n.\nMessage-ID: <in-body@x>\n";
 
+// The text with every "\n" replaced by line_end.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? line_end : std::string(1, c);
+    }
+    return result;
+}
+
+// A request from a@example.test to the test server, without recipients yet.
+SendRequest RequestTo(const test::RealSmtpServer& server) {
+    SendRequest fields;
+    fields.host = "127.0.0.1";
+    fields.port = server.Port();
+    fields.from = "a@example.test";
+    return fields;
+}
+
 class CompletePreparedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         core_.message_clock = &clock_;
         core_.message_time_zone = &zone_;
         core_.message_ids = &ids_;
+    }
+
+    // The message after its completion; completing it once more must change
+    // nothing.
+    PreparedMessage Completed(const std::string& given, const std::string& sender, bool with_from,
+                              const std::optional<std::string>& name = std::nullopt) const {
+        PreparedMessage message(given);
+        core_.CompletePrepared(message, sender, with_from, name);
+        const std::string once = message.text();
+        core_.CompletePrepared(message, sender, with_from, name);
+        EXPECT_EQ(message.text(), once);
+        return message;
     }
 
     Sender core_;
@@ -68,9 +99,8 @@
     for (const Case& c : cases) {
         const std::string given =
             (c.from ? kOldFrom : "") + (c.date ? kOldDate : "") + (c.id ? kOldId : "") + kRest;
-        PreparedMessage message(given);
-        core_.CompletePrepared(message, c.sender_given ? "alice@example.test" : "", c.sender_given,
-                               std::nullopt);
+        const PreparedMessage message =
+            Completed(given, c.sender_given ? "alice@example.test" : "", c.sender_given);
         std::string expected = c.added + given;
         if (!c.sender_given && !c.id) {
             // Without a sender the id names the local host.
@@ -80,6 +110,27 @@
             expected.replace(expected.find("HOST"), 4, message.text().substr(at, end - at));
         }
         EXPECT_EQ(message.text(), expected) << c.date << c.id << c.from << c.sender_given;
+    }
+}
+
+// A field is there when a header line starts with its whole name, in any case;
+// a longer name or a continuation line is not that field, and a lone CR ends
+// a line as the server will see it.
+TEST_F(CompletePreparedTest, KnowsAFieldByItsWholeName) {
+    struct Case {
+        std::string given;
+        std::string added;
+    } cases[] = {
+        {"date: x\nMESSAGE-ID:\n <i@x>\nfrom: c@x\n\nb\n", ""},
+        {"Resent-Date: x\nResent-Message-ID: <i@x>\nResent-From: c@x\n\nb\n",
+         "Date: Tue, 2 Jan 2024 10:20:30 +0100\nMessage-ID: <fixed@example.test>\n"
+         "From: a@example.test\n"},
+        {"Subject: s\n Date: x\nMessage-ID: <i@x>\nFrom: c@x\n\nb\n",
+         "Date: Tue, 2 Jan 2024 10:20:30 +0100\n"},
+        {"Subject: s\rDate: x\n\nb\n", "Message-ID: <fixed@example.test>\rFrom: a@example.test\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Completed(c.given, "a@example.test", true).text(), c.added + c.given);
     }
 }
 
@@ -103,8 +154,7 @@
          "From: =?UTF-8?Q?J=C3=B6rg?= <a@example.test>\nDate: x\nMessage-ID: <i@x>\n\nb\n"},
     };
     for (const Case& c : cases) {
-        PreparedMessage message(c.given);
-        core_.CompletePrepared(message, c.from, true, c.name);
+        const PreparedMessage message = Completed(c.given, c.from, true, c.name);
         EXPECT_EQ(message.text(), c.expected);
     }
 }
@@ -127,10 +177,7 @@
 // names each mailbox once.
 TEST(SenderEnvelope, ComposedMailGoesOnceToEachMailbox) {
     test::RealSmtpServer server;
-    SendRequest fields;
-    fields.host = "127.0.0.1";
-    fields.port = server.Port();
-    fields.from = "a@example.test";
+    SendRequest fields = RequestTo(server);
     fields.to = "b@y.test, c@y.test";
     fields.cc = "Bee <b@Y.TEST>";
     fields.bcc = "c@y.test";
@@ -145,4 +192,44 @@
     EXPECT_NE(m.data.find("Cc: \"Bee\" <b@Y.TEST>\r\n"), std::string::npos) << m.data;
 }
 
+// A completed message reaches the server as the same bytes whatever its line
+// ends: the fields added, then every line given, the one of a single dot too.
+TEST_F(CompletePreparedTest, ReachesTheServerWithCrLfLineEnds) {
+    test::RealSmtpServer server;
+    SendRequest fields = RequestTo(server);
+    fields.to = "b@y.test";
+    const std::string expected = WithLineEnds(
+        "Date: Tue, 2 Jan 2024 10:20:30 +0100\nMessage-ID: <fixed@example.test>\n"
+        "From: a@example.test\n" + kRest,
+        "\r\n");
+    std::size_t count = 0;
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const PreparedMessage message = Completed(WithLineEnds(kRest, line_end), fields.from, true);
+        const SendResult result = core_.SendPrepared(fields, message);
+        ASSERT_TRUE(result.sent) << result.status_text;
+        ASSERT_TRUE(server.WaitForMessages(++count));
+        EXPECT_EQ(server.Messages().at(count - 1).data, expected) << "send " << count;
+    }
+}
+
+// The envelope of a prepared message comes from the request and the further
+// recipients, not from its header: a Bcc taken out still gets the message.
+TEST(SenderEnvelope, PreparedMailGoesOnceToEachMailbox) {
+    test::RealSmtpServer server;
+    SendRequest fields = RequestTo(server);
+    fields.to = "b@y.test";
+    fields.cc = "c@y.test";
+    PreparedMessage message(
+        "From: a@example.test\nBcc: d@y.test,\n b@Y.TEST\nTo: other@y.test\n\nBcc: in the body\n");
+    message.RemoveField("Bcc");
+    Sender sender;
+    const SendResult result = sender.SendPrepared(fields, message, {"d@y.test", "b@Y.TEST"});
+    ASSERT_TRUE(result.sent) << result.status_text;
+    ASSERT_TRUE(server.WaitForMessages(1));
+    const test::ReceivedMessage m = server.Messages().at(0);
+    EXPECT_EQ(m.mail_from, "a@example.test");
+    EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"b@y.test", "c@y.test", "d@y.test"}));
+    EXPECT_EQ(m.data, "From: a@example.test\r\nTo: other@y.test\r\n\r\nBcc: in the body\r\n");
+}
+
 }  // namespace smtpclt::app
